The check that a refused thread priority is logged once and leaves the thread's priority alone is skipped unless the tests run as root, so an ordinary developer run proves nothing about refusals. Requests made for another thread are sent, but nothing looks at their answers. Please have the tests cover refusals for any user: a refused raise or lowering reports failure, the nice value stays as it was and exactly one line is logged, and requests for another running thread fail the same way. The existing root-only check must stay as strict as it is.

The weak spot is the first line of RefusedPrioritiesAreLoggedOnceAndNeverStick: when geteuid() is not 0, the test calls GTEST_SKIP. The reason is sound, because its helper begins with setgid(65534) and setuid(65534), and an ordinary user may not make those calls. The effect is that the promise in the test's name is checked only where somebody runs the tests as root. On a normal developer account a regression there goes unnoticed.

The other test that touches priorities, RunAndTakePriorityRequests, does not fill the gap. It asks for five levels on a worker thread and discards every result of setThreadPriority. That is deliberate, since the real host may grant or refuse depending on the account. It does mean that a setThreadPriority which returned true on a refusal would still pass.

The platform layer already offers what is needed. setPriorityRefusalForTest is declared as test support: while it is set, every priority request is refused as the host refuses an unprivileged user's, and it is logged once like one. With that, a refusal no longer depends on the account, and the results can be asserted. Loosening the root check instead, for example by skipping only the setuid call, would make the outcome depend on the machine's limits again.

The logging part needs a fresh process. The log line appears once, so whichever test meets a refusal first uses it up. For an unprivileged user RunAndTakePriorityRequests may well do that, because it asks for ePriorityHighest. A forked child would probably inherit the used-up state and log nothing. I therefore add a helper named "refused", started through testhome::runHelper as "unprivileged" is, so that the result does not depend on test order.

That helper reads getpriority, switches the refusals on, asks for highest, above normal, below normal and idle on its own thread, and reads getpriority again. It prints the four answers and the difference between the two nice values. Printing the difference rather than the value matters: a test run started under nice 5 has 5 before and 5 after, and an expectation of nice=0 would then fail for no good reason. The difference is 0 in both situations.

I leave ePriorityNormal out of the refused requests. The root-only test expects "0001 nice=0", so for a thread that is still at normal priority the last request succeeds even though the three before it are refused. Whether the test switch refuses normal as well is not something I want to pin down by guessing. The other four levels are clear: the switch is documented to refuse them, and each has to answer false.

Take a run with effective user id 1000. At present the root-only test reports a skip, and no refusal is asserted anywhere in the priority tests. With the new helper the same run gets "0000 nice+0\n" on standard output, where each 0 is a false answer. If idle wrongly took effect and moved the nice value from 0 to 19, the output would end in "nice+19", and the comparison would fail.

The check on standard error should be the same in both tests, so I move it into expectOneRefusalLogged. It looks for the line naming "highest", which is the first level both helpers ask for, and then requires that no further "grimedit:" follows. Given an error text with that line once, both expectations hold. Given a second line for "idle", the second find returns a position instead of npos and the test fails. The root-only test keeps both conditions with the same search strings.

Requests for another thread do not need a child process, because only the return values matter there. A new test starts a worker, switches the refusals on and asks for the same four levels, both for the worker's handle and for the calling thread. All eight answers must be false. It waits until the worker is really running before the first request, so the test is about refusals and not about what happens to a thread that has barely been created.

The refusal switch is process-wide, so it must not leak into later tests. SPriorityRefusal sets it in its constructor and clears it in its destructor, which holds for any way out of the scope. A plain pair of calls would work today, since EXPECT_FALSE does not leave the function, but the first ASSERT somebody adds between them would leave every later request refused. The helper process needs no such care, because it exits straight afterwards.

Two tests now want a thread that idles until told to stop, so I turn the local SWorker into a small class, CWorker. Its destructor sets the stop flag and waits for the ended flag, as the last lines of the present worker section do by hand. The reason given in the present comment still applies: the flags live on the test's stack, so the thread must be finished with them before that stack goes away.

Two details in CWorker need attention. Members are initialised in declaration order, so the three flags come before mThread; otherwise the thread could start and set a flag that is then initialised again. The destructor also has to cope with createThread returning null. Nobody would ever set mEnded in that case, so it waits only when mThread is not null, and the ASSERT_NE in the test can return without hanging.

RunAndTakePriorityRequests keeps its meaning. It still asserts that the worker exists, sends the same five levels and ignores the answers. The one difference is timing: the worker now ends when the test's scope closes, so it is still sleeping in its loop during the two setCurrentThreadPriority calls at the end. Those calls concern only the calling thread, so this changes nothing that the test asserts.

What the tests should pin down, then, is this: a refused request answers false for the caller's own thread and for another one, the nice value does not move, and the log holds a single refusal line. The root-only test remains worthwhile, because it is the one that meets a refusal from the kernel itself rather than from the switch. The new cases complement it and need no special account.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Helper "refused": asks for priorities while the layer refuses them all, which needs no root.
+// Normal is not asked for: a thread that never left it may be granted it. Prints the answers
+// and by how much the nice value moved (the test run itself may have been started with one).
+int refusedHelper() {
+    const int before = getpriority(PRIO_PROCESS, 0);
+    plat::setPriorityRefusalForTest(true);
+    bool high = plat::setCurrentThreadPriority(plat::ePriorityHighest);
+    bool above = plat::setCurrentThreadPriority(plat::ePriorityAboveNormal);
+    bool below = plat::setCurrentThreadPriority(plat::ePriorityBelowNormal);
+    bool idle = plat::setCurrentThreadPriority(plat::ePriorityIdle);
+    const int after = getpriority(PRIO_PROCESS, 0);
+    std::printf("%d%d%d%d nice%+d\n", high, above, below, idle, after - before);
+    return 0;
+}
 
 // Helper "unprivileged": drops root, then asks for priorities the host refuses.
 int unprivilegedHelper() {
@@ -33,6 +48,7 @@
 [[maybe_unused]] const int gHelper = [] {
     if (std::strcmp(testhome::helperName(), "unprivileged") == 0)
         plat::exitNow(unprivilegedHelper());
+    if (std::strcmp(testhome::helperName(), "refused") == 0) plat::exitNow(refusedHelper());
     // Helper "millis": the millisecond time as a freshly started process reads it.
     if (std::strcmp(testhome::helperName(), "millis") == 0) {
         std::printf("%u\n", plat::milliseconds());
@@ -58,6 +74,42 @@
 uint64_t elapsedMs(uint64_t since) {
     return (plat::counter() - since) * 1000 / plat::counterFrequency();
 }
+
+// A thread that idles until the object goes away. Its flags live on the test's stack, so the
+// destructor waits for the thread to end, however the test is left.
+class CWorker {
+public:
+    CWorker() : mThread(plat::createThread(run, this)) {}
+    ~CWorker() {
+        mStop = true;
+        while (mThread && !mEnded.load()) plat::sleepMilliseconds(1);
+    }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    void* thread() const { return mThread; }   // null when it could not be started
+    void waitUntilRunning() const {
+        while (!mRunning.load()) plat::sleepMilliseconds(1);
+    }
+
+private:
+    static void run(void* p) {
+        CWorker* w = static_cast<CWorker*>(p);
+        w->mRunning = true;
+        while (!w->mStop.load()) plat::sleepMilliseconds(1);
+        w->mEnded = true;
+    }
+
+    // The flags come first: they must be ready before the thread starts.
+    std::atomic<bool> mRunning{false}, mStop{false}, mEnded{false};
+    void* mThread;
+};
+
+// Every priority request of the process is refused for the scope's life.
+struct SPriorityRefusal {
+    SPriorityRefusal() { plat::setPriorityRefusalForTest(true); }
+    ~SPriorityRefusal() { plat::setPriorityRefusalForTest(false); }
+};
 
 TEST(Mutex, RecursiveForItsOwner) {
     void* m = plat::createMutex();
@@ -131,26 +183,33 @@
     EXPECT_EQ(plat::createThread(nullptr, nullptr), nullptr);
     EXPECT_FALSE(plat::setThreadPriority(nullptr, plat::ePriorityHighest));
 
-    // Requests may be refused by the host; they never fail the caller in any other way. The
-    // worker says when it has ended: the test waits for it, since its flags live on this stack.
-    struct SWorker {
-        std::atomic<bool> stop{false}, ended{false};
-    } w;
-    void* worker = plat::createThread(
-        [](void* p) {
-            SWorker* w = static_cast<SWorker*>(p);
-            while (!w->stop.load()) plat::sleepMilliseconds(1);
-            w->ended = true;
-        },
-        &w);
-    ASSERT_NE(worker, nullptr);
+    // Requests may be refused by the host; they never fail the caller in any other way.
+    CWorker worker;
+    ASSERT_NE(worker.thread(), nullptr);
     for (int level : {plat::ePriorityIdle, plat::ePriorityBelowNormal, plat::ePriorityNormal,
                       plat::ePriorityAboveNormal, plat::ePriorityHighest})
-        plat::setThreadPriority(worker, level);
-    w.stop = true;
-    while (!w.ended.load()) plat::sleepMilliseconds(1);
+        plat::setThreadPriority(worker.thread(), level);
     plat::setCurrentThreadPriority(plat::ePriorityAboveNormal);
     plat::setCurrentThreadPriority(plat::ePriorityNormal);
+}
+
+TEST(Threads, RefusedRequestsFailForAnotherThreadAndForTheCaller) {
+    CWorker worker;
+    ASSERT_NE(worker.thread(), nullptr);
+    worker.waitUntilRunning();
+    SPriorityRefusal refusal;
+    for (int level : {plat::ePriorityHighest, plat::ePriorityAboveNormal,
+                      plat::ePriorityBelowNormal, plat::ePriorityIdle}) {
+        EXPECT_FALSE(plat::setThreadPriority(worker.thread(), level)) << "level " << level;
+        EXPECT_FALSE(plat::setCurrentThreadPriority(level)) << "level " << level;
+    }
+}
+
+// The error output of a helper whose first refused request was for the highest priority.
+void expectOneRefusalLogged(const std::string& err) {
+    size_t first = err.find("grimedit: the host refused the thread priority \"highest\"");
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find("grimedit:", first + 1), std::string::npos) << err;   // once
 }
 
 TEST(Threads, RefusedPrioritiesAreLoggedOnceAndNeverStick) {
@@ -158,9 +217,16 @@
     testhome::SChildRun run = testhome::runHelper("unprivileged", {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "0001 nice=0\n");
-    size_t first = run.err.find("grimedit: the host refused the thread priority \"highest\"");
-    EXPECT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("grimedit:", first + 1), std::string::npos) << run.err;   // once
+    expectOneRefusalLogged(run.err);
+}
+
+// The same for any user. A process of its own, since an earlier test may have used up the one
+// log line of this one.
+TEST(Threads, RefusedPrioritiesAreLoggedOnceWithoutRootToo) {
+    const testhome::SChildRun run = testhome::runHelper("refused", {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0000 nice+0\n");
+    expectOneRefusalLogged(run.err);
 }
 
 // The millisecond time counts from the host's start, not the process's: a process started
